The PNG files that exportPictures writes carry nothing but pixels, so a picture passed on without its folder or report no longer says what it shows or which log it came from. Each exported file should carry standard PNG text entries: Title with the picture's caption, Description with the log's record count, session count and time range where there is one, and Software with the tool's name. When the averaged truth is undefined, the files should also carry a Warning that says so. Pixels, file names and the pictures in the HTML report stay as they are.

The export loop walks the pictures that have already been drawn and saves each one under `picture.file` inside `folder`. `ReportPicture` also has a `title`, but the loop does not hand it to anything that ends up in the file. The HTML report uses that title as its caption, so a reader of the report knows what a picture shows. Someone who receives a single exported PNG has only the file name to go by, and even that is lost once the file is renamed.

The second gap concerns the log. The file names are fixed, so exports of two logs into two folders give files with the same names, and nothing inside the files helps to tell them apart. `GNSSLog` does not keep the name of the file it read, so I cannot write that. It does have `records`, `startTime` and `endTime`, and the caller passes in the sessions. The record count, the session count and the time range together usually identify a log well enough.

The third gap matters most for correctness. `truthUndefined()` is true for an averaged truth without any RTK-fixed record, and the errors are then measured against zero coordinates and mean nothing. The data quality and the reports already have a sentence for this, `kAveragedTruthUndefined`. An exported error picture should not travel without it, so I reuse that constant instead of writing a second wording that could drift from the first.

PNG has text entries for this purpose, with registered keywords that include Title, Description, Software and Warning. `QImage::setText` stores such entries on the image, and Qt's PNG writer puts them into the file, so no new library or header is needed. The alternative is to paint the caption into the picture, but that would change pixels and take room from the plots. A text file beside the pictures would be separated from them just as easily as the report is.

I set the entries in the export loop and not where the pictures are drawn. The HTML report calls the drawing functions itself and encodes the resulting images with `encodePng`, so labels set during drawing would also end up in every embedded picture, where the caption already stands next to it. Labelling in the loop keeps the change to the exported files. The loop variable has to become a non-const reference for this. `setText` detaches the image first, but the images in the vector are probably not shared by then, so the pixels should not be copied.

Take a log with 7200 records, three sessions and times from 0 to 7199 seconds, and a picture whose title is "Track". Today the saved file has no Title and no Description, so reading either key from the loaded image gives an empty string. Afterwards Title is "Track", Description is "7200 records, 3 sessions, 0.000 s to 7199.000 s" and Software is "gnsslog-report". If the same log has an undefined averaged truth, Warning holds the text of `kAveragedTruthUndefined`; otherwise that key is absent.

An empty analysis needs care, because `startTime` begins at `DBL_MAX` and `endTime` at 0. Printing those in fixed notation would give a number of more than three hundred digits. I therefore add the time range only when `startTime <= endTime`, and a log without records or sessions is described as "0 records, 0 sessions". This condition also covers an analysis built by hand whose times were never filled in. `QString::number` always writes a decimal point, so the description does not depend on the process locale.

The Software entry should be the name that `ensureGuiApplication` already passes to Qt as the program name. I move that literal into one constant, `kToolName`, so the two cannot diverge. Qt wants a writable `char*` in `argv`, so `name` becomes a static `std::string` and `argv` takes its `data()`. The string is static and never modified, so the pointer stays valid, and because it is constructed before the application it is also destroyed after it. I do not use the running application's own name, since that would vary with the program that calls the export.

I leave out a creation time, although PNG has a keyword for it. With it, two exports of the same log would differ in their bytes for no useful reason. The new entries depend only on the analysis, the sessions and the picture. Building the strings can allocate and so can throw, and the header promises that `exportPictures` does not throw, so both the description and the labelling belong inside the existing `try` block.

A test should export a small analysis, load one file back as a `QImage` and check `text` for Title, Description and Software. A second case should use an averaged truth with records but no RTK-fixed one and expect the Warning, while a manual truth should give none. A third should export an empty analysis and expect the description without a time range. Files grow by a few short entries, so anything that compares exported files byte by byte with older ones will see a difference, while a comparison of the loaded pixels will not.

@@ -5,7 +5,10 @@
  * then appends ReportPicture entries (file name, caption, image) to the caller's vector, catches
  * std::exception and returns a message instead of throwing. exportPictures runs the groups in a
  * fixed order: histograms and error plot, scatter and CDF, sessions, the optional track, then the
- * protection-level pictures. It writes files only after all of them are drawn.
+ * protection-level pictures. It writes files only after all of them are drawn, and gives each file
+ * PNG text entries (Title, Description, Software and, where the truth is undefined, Warning), so a
+ * picture passed on alone still says what it shows. Pictures encoded by encodePng get none of these
+ * from here.
  */
 #include "tools/report/writers/PngExport.h"
 
@@ -42,6 +45,10 @@
 
 namespace {
 
+// The tool's name, as Qt gets it for the application and as the exported files' Software entry
+// tells it.
+constexpr char kToolName[] = "gnsslog-report";
+
 // What setlocale reports for a category now.
 std::string localeOf(int category)
 {
@@ -69,10 +76,10 @@
     // These are static because Qt requires argc and argv to stay valid for the application's whole
     // life; 3 counts the name, -platform and offscreen, and the trailing null ends the list.
     static int argc = 3;
-    static char name[] = "gnsslog-report";
+    static std::string name = kToolName;
     static char platformOption[] = "-platform";
     static char platform[] = "offscreen";
-    static char* argv[] = {name, platformOption, platform, nullptr};
+    static char* argv[] = {name.data(), platformOption, platform, nullptr};
     // The function-local static runs this lambda once and keeps the application until static
     // destruction at exit; if construction throws, the static stays uninitialised, and the next
     // call tries again.
@@ -133,6 +140,35 @@
     QImage image(CdfPictureWidth, CdfPictureHeight, QImage::Format_RGB32);
     paintErrorCdf(image, computeErrorCdf(analysis, static_cast<std::size_t>(CdfPictureWidth)));
     return image;
+}
+
+// What an exported file says of the log behind it, such as
+// "7200 records, 3 sessions, 0.000 s to 7199.000 s".
+QString describeLog(const GNSSLog& analysis, const SessionAnalysis& sessions)
+{
+    QString text = QString::number(analysis.records.size()) + QLatin1String(" records, ") +
+                   QString::number(sessions.sessions.size()) + QLatin1String(" sessions");
+    // An analysis without times keeps startTime at DBL_MAX and endTime at 0, so it has no range to
+    // tell. QString::number writes a decimal point whatever the locale.
+    if (analysis.startTime <= analysis.endTime) {
+        text += QLatin1String(", ") + QString::number(analysis.startTime, 'f', 3) +
+                QLatin1String(" s to ") + QString::number(analysis.endTime, 'f', 3) +
+                QLatin1String(" s");
+    }
+    return text;
+}
+
+// Gives the picture the text entries its PNG file will carry, under keywords that the PNG
+// specification registers. No creation time is among them, so the same log gives the same files.
+// An empty warning adds no entry.
+void labelPicture(ReportPicture& picture, const QString& description, const QString& warning)
+{
+    picture.image.setText(QStringLiteral("Title"), QString::fromUtf8(picture.title));
+    picture.image.setText(QStringLiteral("Description"), description);
+    picture.image.setText(QStringLiteral("Software"), QString::fromUtf8(kToolName));
+    if (!warning.isEmpty()) {
+        picture.image.setText(QStringLiteral("Warning"), warning);
+    }
 }
 
 std::string sizeProblem(int plotWidth, int plotHeight)
@@ -306,7 +342,14 @@
         return problem;
     }
     try {
-        for (const ReportPicture& picture : pictures) {
+        const QString description = describeLog(analysis, sessions);
+        // Errors against an undefined truth mean nothing, and the files say so in the reports'
+        // own words.
+        const QString warning = analysis.truthUndefined()
+                                    ? QString::fromUtf8(kAveragedTruthUndefined)
+                                    : QString();
+        for (ReportPicture& picture : pictures) {
+            labelPicture(picture, description, warning);
             const std::filesystem::path path = folder / picture.file;
             // Each file is saved under the picture's file name inside folder; the first failed
             // save stops the loop and leaves the earlier files on disk.
